SendTaken promises to give up only when the printer takes nothing for TCP_HAND_OVER_STALL_MS. While the block is still going out, however, it restarts that time only when the socket accepts more bytes. A slow printer that keeps taking queued data, but does not free enough room for another send, can therefore be reported as stalled and have its transfer abandoned. Please make the stall decision in that stage follow what the printer actually takes. A printer that takes nothing must still be given up after the same time, and the reported taken count must keep its meaning.

SendTaken works in two stages. First it switches the socket to non-blocking mode and calls SendStream in a loop until the socket has accepted the whole block. Then it calls WaitSendHandedOver, which waits for the send queue to empty. Both stages use TCP_HAND_OVER_STALL_MS, which is 10000, as the longest time to tolerate a printer that does nothing. The two stages do not agree on what doing nothing means, though.

In the first stage the clock is lastProgress, and it is set again only when sending.count is above zero. That records when the socket last accepted bytes into its queue, which is a fact about local room. The declared contract of SendTaken speaks of the printer taking nothing, and WaitSendHandedOver is documented to return 0 only when the queue has not shrunk for the time-out. The first stage is therefore the odd one out, and it is the stage in which a large block spends most of its time.

The two measures differ because the system need not offer room for every byte that the peer acknowledges. It may release queue memory in larger steps, so the queue can shrink for a while and SendStream can still report that it would block. A printer with a small receive buffer that is busy writing its memory is the kind of peer that could fall into that gap. Firmware download sends its body through SendTaken, so a wrong stall verdict there ends a transfer that is still moving.

As an example, suppose the block has 400000 bytes, the socket has accepted 200000 of them, and the queue holds all 200000. The printer then takes 500 bytes every second, and no send succeeds during the next ten seconds. Under the present code lastProgress stays at the last accepted send, the difference reaches 10000, and the result is stalled, with taken at about 5000. That result contradicts itself, because it says that the printer took nothing for the whole period while reporting bytes taken during it.

The remedy is to watch the queue instead. UntakenSendBytes already gives the number of bytes that the peer has not taken, and SendTaken already calls it once at the end for the final count. If I subtract that number from the accepted bytes, I get a balance that moves exactly when the peer takes something. In the example the balance goes from 0 to 500 after the first second and to 1000 after the second, and each change restarts the clock, so the loop goes on.

I put this into a small file-local class, CTakeWatch, which holds the socket, the last balance and the time at which the balance last changed. The header does not have to change, because the class is an implementation detail of one method. I could instead drop the first-stage limit and leave everything to WaitSendHandedOver, but that call only covers bytes which the socket has already accepted, so a block larger than the queue would still need its own limit. Raising TCP_HAND_OVER_STALL_MS would only move the wrong verdict to a later moment and would make a dead printer slower to detect.

The balance has to be signed. A caller may have sent a header with SendBytes just before, and some of those bytes can still be queued when SendTaken starts. With 64 such bytes the balance begins at -64 and rises to 0 as they leave. This is real activity by the printer, so it should restart the clock too. An unsigned count clamped at zero would hide it, which is why the balance is an int64_t, and I include cstdint for that type.

On Windows, UntakenSendBytes reports 0 by its contract, because a send returns there only once the network has its bytes. The balance then equals the number of accepted bytes, and the clock restarts on every successful send, just as lastProgress does today. The same fallback serves a queue that cannot be read: it counts as empty for the balance, so accepted bytes stand for taken ones. I compare the balances for inequality rather than for growth, so that one failed reading cannot leave an inflated value that later honest readings never exceed.

The order of looking and judging matters. When a send would block, the queue has to be read before the elapsed time is compared, because otherwise bytes taken during the last wait would be noticed only after the verdict. Stalled therefore looks first and compares second. I also look after each successful send, so that the time of a take is recorded close to when it happens. This costs one more queue reading per round, and a blocked round already waits up to 100 ms for room, so the cost is negligible.

For a printer that really stops, the outcome stays the same. Once the queue is full and nothing leaves it, the balance is constant, the clock reaches 10000 and stalled becomes true. In principle an accepted send no longer restarts the clock by itself, so the limit counts from the last take rather than from the last local copy. Filling a queue that nobody empties normally takes very little time, so I expect no noticeable difference there. The first reading is made when the watch is constructed, which gives the printer the full time from the start of the block.

There is one consequence that I accept knowingly. A printer that takes a few bytes every nine seconds can now keep the first stage going for a long time. The contract allows this, since it limits the time without any taking and not the total duration, and the second stage already behaves in this way. Each individual wait for room stays bounded, so the loop keeps checking for early answers and for a failed connection as it does now.

The final count moves into the same class but keeps its rules. A complete hand-over reports every accepted byte. Otherwise the queued bytes are subtracted, and the result is 0 when the queue holds more than the accepted bytes or cannot be read. This differs from the fallback that the balance uses, and deliberately so: for the clock an unreadable queue should not condemn the printer, whereas for the reported count I must not claim bytes that I cannot prove were taken. WaitSendHandedOver keeps its own full time-out, and a comment there should say so.

A test should pin down the slow case with a peer that has a small receive buffer and reads a little at intervals well below the limit, while the block is larger than both buffers together. It should expect that stalled stays false over a period longer than 10000 ms. A second test should use a peer that reads nothing and expect stalled to be true, complete to be false and taken to be below the block's length. How readily the slow peer provokes the gap between shrinking and room depends on the system's buffer handling, so the buffer sizes probably need some care.

@@ -1,9 +1,60 @@
 #include "tcp/tcp_link.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/clock.h"
 #include "tcp/texts.h"
+
+namespace {
+
+// What the peer takes of one block while the block still goes out, and since when it has
+// taken nothing more. A byte counts as taken once it has left the socket's send queue; that
+// the socket has accepted it shows only that the queue had room.
+class CTakeWatch {
+ public:
+  explicit CTakeWatch(SocketHandle socket)
+      : m_socket(socket), m_balance(Balance(0)), m_lastTake(MillisecondClock()) {}
+
+  // Reads the queue once `sent` bytes of the block have been accepted, and starts the clock
+  // again when the peer has taken something since the last reading.
+  void Look(size_t sent) {
+    const int64_t balance = Balance(sent);
+    if (balance == m_balance) return;
+    m_balance = balance;
+    m_lastTake = MillisecondClock();
+  }
+
+  // Looks, then tells whether the peer has taken nothing for `stallTimeoutMs`.
+  bool Stalled(size_t sent, uint32_t stallTimeoutMs) {
+    Look(sent);
+    return MillisecondClock() - m_lastTake >= stallTimeoutMs;
+  }
+
+  // How many of the `sent` accepted bytes the peer has taken: 0 when the queue holds more
+  // than those (bytes of an earlier send come first) or cannot be read.
+  size_t TakenOf(size_t sent) const {
+    const IoResult untaken = UntakenSendBytes(m_socket);
+    if (!untaken.Ok() || static_cast<size_t>(untaken.count) > sent) return 0;
+    return sent - static_cast<size_t>(untaken.count);
+  }
+
+ private:
+  // The accepted bytes less the queued ones: it changes when the peer takes something. It
+  // is negative while only bytes of an earlier send are queued, so that their leaving counts
+  // too. Where the queue cannot be read, accepted bytes stand for taken ones.
+  int64_t Balance(size_t sent) const {
+    const IoResult untaken = UntakenSendBytes(m_socket);
+    const int64_t queued = untaken.Ok() ? untaken.count : 0;
+    return static_cast<int64_t>(sent) - queued;
+  }
+
+  const SocketHandle m_socket;
+  int64_t m_balance;    // at the last look
+  uint32_t m_lastTake;  // when the balance last changed (MillisecondClock)
+};
+
+}  // namespace
 
 CTcpLink::~CTcpLink() { CloseLink(); }
 
@@ -61,20 +112,22 @@
 StreamSendResult CTcpLink::SendTaken(const uint8_t* data, size_t length) {
   StreamSendResult result{0, false, false};
   // Non-blocking while the block goes out, so that a printer that stops reading cannot
-  // hold a send: each wait for room is bounded, and so is the time without progress.
+  // hold a send: each wait for room is bounded, and so is the time in which the printer
+  // takes nothing. A slow printer may take bytes long before there is room for more, so
+  // the send queue is watched, not the sends.
   if (!SetNonBlocking(m_socket, true)) return result;
-  size_t sent = 0;
-  uint32_t lastProgress = MillisecondClock();
+  size_t sent = 0;  // accepted by the socket, not necessarily taken yet
+  CTakeWatch watch(m_socket);
   bool failed = false;
   while (sent < length && !failed) {
     if (!result.answeredEarly) result.answeredEarly = WaitReadable(m_socket, 0).count == 1;
     const IoResult sending = SendStream(m_socket, data + sent, length - sent);
     if (sending.count > 0) {
       sent += static_cast<size_t>(sending.count);
-      lastProgress = MillisecondClock();
+      watch.Look(sent);
     } else if (!IsWouldBlock(sending.error) && !IsTransientReceiveError(sending.error)) {
       failed = true;
-    } else if (MillisecondClock() - lastProgress >= TCP_HAND_OVER_STALL_MS) {
+    } else if (watch.Stalled(sent, TCP_HAND_OVER_STALL_MS)) {
       result.stalled = true;
       break;
     } else if (!WaitWritable(m_socket, TCP_RECEIVE_TIMEOUT_MS).Ok()) {
@@ -82,16 +135,15 @@
     }
   }
   if (!SetNonBlocking(m_socket, false)) failed = true;
+  // The socket has the whole block now: the wait for the rest of the queue judges a stall
+  // by the same rule, with a full time-out of its own.
   if (!failed && !result.stalled) {
     const IoResult handedOver =
         ::WaitSendHandedOver(m_socket, TCP_HAND_OVER_STALL_MS, &result.answeredEarly);
     result.complete = handedOver.Ok() && handedOver.count == 1;
     result.stalled = handedOver.Ok() && handedOver.count == 0;
   }
-  const IoResult untaken = result.complete ? IoResult::Done(0) : UntakenSendBytes(m_socket);
-  result.taken = untaken.Ok() && static_cast<size_t>(untaken.count) <= sent
-                     ? sent - static_cast<size_t>(untaken.count)
-                     : 0;
+  result.taken = result.complete ? sent : watch.TakenOf(sent);
   return result;
 }
 
